The desktop driver loses track of commands that reach its standard input together. When a script writes "geometry" and "quit" in one go, only the first runs. The second waits until more input or the end of input arrives, so the check appears to hang. A line that arrives in pieces also freezes the window until the rest comes. Commands should run in the order sent, however their bytes are split or grouped, including while an earlier command still has a dialog open. Lines already sent after "quit" should not run. End of input should still finish the program, after any remaining commands.

The driver waits for commands with a QSocketNotifier on descriptor 0, but reads them with std::getline on std::cin. These two have different ideas of what is left to read. The notifier asks the kernel whether the descriptor has bytes. The stream takes a whole block from the descriptor and keeps whatever follows the first newline in its own buffer, where the notifier cannot know about it.

Take a single write of "geometry\nquit\n" on a pipe that stays open. At present the notifier fires once, the stream takes all 14 bytes, and getline returns "geometry". The text "quit\n" is now in the stream's buffer and the pipe is empty, so the notifier stays silent and the program keeps running. A second write would wake it, but getline would then return the old "quit", one command behind. If the writer closes the pipe the fault is hidden, because a descriptor at end of file stays readable and each activation fetches one more buffered line.

The opposite split is also wrong. If "geom" arrives first and "etry\n" later, getline blocks inside the slot until the newline comes. That is the interface thread, so the window neither paints nor answers the window manager in the meantime, which is a poor state for a program whose purpose is to be observed on a desktop.

The cure is to have one buffer, and to have the driver own it. On each activation I call ::read once, which does not block when the descriptor is reported readable, and append the result to a string named pending. A command runs only when pending holds a newline. With the first example both lines land in pending, "geometry" runs, and "quit" follows without further input. With the second, "geom" stays in pending, the slot returns to the event loop, and the command runs as "geometry" when the rest arrives.

A plain loop over the complete lines inside the slot would be simpler, but it fails when a command does not return promptly. A triggered menu entry can open a modal dialog, which runs an event loop of its own, and the lines behind it would then wait for the dialog to close. Checking the stream's in_avail after each getline has the same weakness and still blocks on a partial line. So runNext takes one line off the front, and if another complete line remains it queues a call to itself before running the one it took. The dialog's loop delivers that call. A queued call that finds no complete line simply returns, so an activation that overlaps with it does no harm, and order holds because every call takes the front line.

End of input needs care to keep what works today. getline returns a last line that has no newline, so when read gives nothing and pending is not empty, I terminate the remainder with a newline and run it. Only when pending is empty does the slot call app.quit(). I leave the notifier enabled, so it goes on firing at end of file and repeats the quit request as it does now; that probably matters if the first request is refused by a window that goes to the tray on close. A read error is treated like the end of input, which matches getline failing.

The "quit" command needs one addition. Since the call for the next line is queued before the current line runs, a line sent after "quit" could still run before the loop leaves. Clearing pending before app.quit() prevents that, and the queued call then finds nothing to do.

A test should send "geometry\nquit\n" in one write with the pipe held open and expect the listing, its "end" line and then the exit. It should also split a command across two writes, send a final command without a newline before closing the pipe, and send a dialog-opening "trigger" together with "geometry". Grouped commands do not wait for the window manager to settle, so a script that measures a newly opened window still has to pause before asking for its geometry.

@@ -1,5 +1,6 @@
 // The real main window, signed in without a gateway, for the desktop checks under a window
-// manager and a tray host (shell_desktop_check.sh). Commands on standard input, one a line:
+// manager and a tray host (shell_desktop_check.sh). Commands on standard input, one a line;
+// several may be sent at once, and they run in the order sent:
 //   open MODULE FUNCTION     opens a function window
 //   setting NAME VALUES      notification 1047
 //   trigger ENTRY            chooses a menu entry by its component name
@@ -9,8 +10,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
-#include <iostream>
+#include <functional>
 #include <string>
+#include <unistd.h>
 
 #include <QAction>
 #include <QMoveEvent>
@@ -41,12 +43,19 @@
   Mydmloader::setvalue(gv::kIsdn, "13800138000");
 
   QSocketNotifier input(0, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
-      app.quit();
-      return;
-    }
+  // What was read and not run yet. The notifier only knows of bytes still in the descriptor, so
+  // nothing may be left in a stream's buffer, where no activation would come for it.
+  std::string pending;
+  // Runs the first complete line of `pending`, if there is one.
+  std::function<void()> runNext = [&] {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return;
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    // Queued before this line is run: when it opens a modal dialog, the dialog's event loop
+    // goes on with the next line.
+    if (pending.find('\n') != std::string::npos)
+      QMetaObject::invokeMethod(&input, [&runNext] { runNext(); }, Qt::QueuedConnection);
     QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
     if (words[0] == "open" && words.size() == 3) {
@@ -68,8 +77,22 @@
       std::printf("end\n");
       std::fflush(stdout);
     } else if (words[0] == "quit") {
+      pending.clear();  // the lines sent after it are not run
       app.quit();
     }
+  };
+  QObject::connect(&input, &QSocketNotifier::activated, [&] {
+    char block[4096];
+    const ssize_t got = ::read(0, block, sizeof block);
+    if (got > 0) {
+      pending.append(block, static_cast<std::size_t>(got));
+    } else if (pending.empty()) {
+      app.quit();
+      return;
+    } else if (pending.back() != '\n') {
+      pending += '\n';  // the input ended without a newline; its last line counts all the same
+    }
+    runNext();
   });
   struct MoveLog : QObject {
     bool eventFilter(QObject* o, QEvent* e) override {
